Listing a day's log stops at the first entry that lacks its author, caption or title. That entry and every later one in the document are missing from the day's list, although their keys lie on that day. The list should hold all the day's entries, with an absent text left empty, so they can still be found and mended. The failure should still be reported once for the listing.

ListDay selects the day's entries by key text and then copies the key, the date and three texts out of each. The texts come from DayChildText, which throws QueryError as soon as the named child element is absent. That throw leaves the loop before entries.push_back runs, so the damaged entry is lost, and so is every entry that follows it in document order. The entries listed before it stay in the caller's list, so the result looks like a shorter day. This contradicts the interface, which promises every entry whose key names the day.

Take a day with three entries at 18:00:00, 12:00:00 and 09:00:00, stored newest first, where the middle one has an author and a title but no caption. Today the 18:00:00 entry is appended, the 12:00:00 entry throws while its caption is read, and the caller gets one entry. With the new loop the caller gets three entries. The 12:00:00 one carries its key, date, author and title, and its caption is empty. A day whose entries all have the three children gives the same list as before and raises nothing.

The simplest alternative is to return an empty text for an absent child and say nothing. I reject it because the user would lose the listing's only sign that the log is damaged, and an absent caption would look there like one deliberately left blank. Skipping the damaged entry is no better, since it hides the very entry that needs attention. I prefer to finish the list and then raise, which is also how ReadEntryElement treats a single entry: it reads every part that is there and raises afterwards. The helper therefore reports through a bool whether the child exists, and ListDay throws the same QueryError, with the same query text, after the loop.

One detail needs care. The flag has to be combined so that each text is read even when an earlier one is absent. Writing the call to the helper on the left of && ensures that, whereas the opposite order would skip the remaining texts after the first gap, and those of all later entries too. Because the throw comes after the loop, a day with several damaged entries still raises only one error. The operation returns 1 whether or not it succeeds, so callers see no new return value; what they notice is the fuller list.

A test should load a day with a whole entry on each side of one that lacks its caption. It should expect three entries in document order, an empty caption beside the intact author and title, and exactly one message box. A second case with the author absent would pin down that the caption and the title are still read after the first gap. A third, with two damaged entries on one day, should again expect one box.

@@ -42,10 +42,13 @@
     return std::move(*date);
 }
 
-std::string DayChildText(const XmlNode& entry, const char* name, const std::string& query) {
+// Fills text from the entry's child element with this name; false, with text left as it
+// is, when the entry has no such child.
+bool ReadDayChild(const XmlNode& entry, const char* name, std::string& text) {
     const XmlNode child = entry.childElement(name);
-    if (!child) throw QueryError("Unable to do xpath: " + query);
-    return child.text();
+    if (!child) return false;
+    text = child.text();
+    return true;
 }
 
 // Runs a query of the day or the month, showing what it raises in the box of the
@@ -71,15 +74,20 @@
     // The day runs to the next day's key text, whatever the clocks do in between.
     const std::string query =
         RangeQuery(DayText(day.year, day.month, day.day), DayText(day.year, day.month, day.day + 1));
+    // An entry that lacks one of its texts is listed all the same, with that text empty;
+    // the failure is raised once, after the whole day is listed.
+    bool complete = true;
     for (const XmlNode& element : SelectRange(document, query)) {
         LogEntry entry;
         entry.key = DateAttribute(element);
         entry.date = TimeFromColumns(entry.key).value_or(0);
-        entry.author = DayChildText(element, "author", query);
-        entry.caption = DayChildText(element, "caption", query);
-        entry.title = DayChildText(element, "title", query);
+        // The read stands first, so that it happens whatever was missing before it.
+        complete = ReadDayChild(element, "author", entry.author) && complete;
+        complete = ReadDayChild(element, "caption", entry.caption) && complete;
+        complete = ReadDayChild(element, "title", entry.title) && complete;
         entries.push_back(std::move(entry));
     }
+    if (!complete) throw QueryError("Unable to do xpath: " + query);
 }
 
 // The EarliestNotPublished that selects again every entry whose key text is at or
